Appending to a recording of 4 GiB or more with a new or empty copy is refused today: the user is told to copy the file by hand and start again. Long recordings are the ones most worth a second place, so the host should make that copy itself, show how far it is, and then record into both files. If the copy's file system lacks the room, that should be said before anything is written. When filling a copy fails, at whatever size, the copy should be left empty, so that a second attempt isn't refused for the remains of the first.

The refusal sits at the end of admitCopy. When the target appends, the copy isn't equal yet and size_ is above kMostToCopy, the constructor throws and asks the user to copy the file "yourself, then append". The limit itself is real: the module copies what is there in one block whose size has 32 bits, so 0xFFFFFFFF bytes is the most it can hand over. But that is a limit of the module, not of the host, which has both files open and locked before the module gets involved.

The refusal already names the way out. A user who copies the file by hand comes back with a copy that equals the file, copyIsEqual_ becomes true, and openLocked gives the mirror to the module at once instead of attaching it late. So the state I need is one the program already handles for any size. If the host does the copying in open and then sets copyIsEqual_, everything after that point takes the path of a copy that was found equal, and neither openLocked nor the mirror needs a new case.

I considered letting the host copy files of every size and giving up the late attachment. That would leave one path instead of two, but catchUp is declared in the class with a stream as its parameter, and smaller files work through it today. Changing how they are copied buys nothing here. The split therefore stays exactly at the old limit: a file of 4294967295 bytes still goes through catchUp, and one of 4294967296 bytes is copied by the host.

The place for the copying is open, directly after lockNewCopy. By then copyLock_ holds either an empty copy found earlier or a freshly created one, and lock_ holds the file, since a target that appends has an existing file with bytes in it. Both descriptors are opened with O_RDWR, so I can read from the one and write to the other without opening anything again. It must happen before makeMirror and openLocked, because the module is to find the copy complete. The overwrite branch can't meet this one, as appends() is false there.

The constructor shouldn't accept what is bound to fail. It already finds the folder of the copy and checks that it may be written to, so the same folder can answer how much room its file system has. If fewer bytes are available than size_, the constructor throws with both numbers in the message, before a copy is created. If the system can't say, I let the target pass, because the writes will show the truth soon enough. The check is only an early warning: another program can use up the room while the copying runs.

Take a file of 5368709120 bytes, which is 5 GiB, with --append and a copy that doesn't exist. Under the present lines size_ is above 0xFFFFFFFF, copyIsEqual_ is false, and the constructor throws "holds 4 GiB or more". Under the new lines requireRoom asks for 5368709120 bytes and passes if they are available. Then open creates and locks the copy, fills it in 1280 blocks of 4 MiB, sets copyIsEqual_, and openLocked computes isLate as false. If only 1073741824 bytes are available, the constructor throws and names both 5368709120 and 1073741824.

Copying this much can take minutes, and a silent program looks stuck. Console.h has Progress with showShare, which takes the bytes done and the total and writes only if standard error is a terminal. I create it inside the copying function, so it is gone before the recording starts. Recording probably shows a progress line of its own later, and the two then don't overlap.

The long duration also weakens the check on the result. catchUp compares sizes alone, which is reasonable for one quick block. Over minutes, a program that ignores our lock could change bytes in place without changing the size, and the two files would differ from the start. So I take the file's status before the copying and compare size and modification time afterwards. A second pass over all bytes would be stricter, but it would read both files once more in full, which I don't think is justified.

Two things are worth checking before the first write. size_ was taken by name in the constructor, so the file may hold another number of bytes by the time it is copied; then the host refuses at once instead of after gigabytes. And the copy must still be empty. If it isn't, the bytes in it aren't ours, so that refusal leaves them alone. Only after these two checks may a failure empty the copy, because from there on everything in it was written by us.

Emptying matters because of what the next run sees. An empty copy is accepted for every onto, while an append refuses one with bytes that differ from the file and tells the user to remove it. A disk that fills up halfway would therefore turn one failure into two. The same weakness exists in catchUp today: if the module's copying falls short, the function throws and leaves the part where it is. I use the same helper there and keep its message word for word.

For a smaller example, take a file of 1000 bytes where the module manages to put only 600 into the copy. catchUp sees 600 instead of 1000 and throws "cannot be made equal" both before and after the change. Today the copy keeps its 600 bytes, and the next append is refused because the copy differs. With the new lines the copy has 0 bytes after the failure, and the next append can fill it. If even the emptying fails, the message also asks the user to remove the copy.

I prefer emptying to unlinking. The user may have created the empty copy on purpose, with an owner or a mode of its own, and an empty file goes back to the state that was admitted. It also works on the descriptor we hold the lock on, whatever happens to the name. What this doesn't cover is a process that is killed in the middle: it leaves a part behind, and the next append answers with the existing request to remove it.

The new helpers stay free functions in the anonymous namespace, since they need only descriptors, names and a size, and the class interface stays as it is. Some comments have to follow. The one on kMostToCopy should say who copies the larger files, the one in openLocked that a copy filled by the host counts as equal, and the one above lockNewCopy that the host may write first. A caller notices that the old refusal is gone, that open can take much longer for such files, and that there are new refusals for lack of room and for files that changed.

A test should pin the boundary with a sparse file: a valid recording's front extended to just above 0xFFFFFFFF bytes, an absent copy, and the expectation that the constructor passes where there is room. That needs real disk space once open runs, so the full copy probably belongs in a slow group. The emptying is cheaper to test: limit the size of files for the process, ignore the signal that comes with it, let a small append fail, and check that the copy has 0 bytes and that a second append succeeds without the limit. An append whose copy is already equal should keep its bytes and record as before.

@@ -3,9 +3,10 @@
  * holds locks on both before the module writes anything. The constructor runs admitFile, then
  * admitCopy. Together they record whether the file exists, its size, and whether an existing copy
  * already equals it, and they throw for each refusal before any byte changes. open() then locks a
- * new copy, erases a file that is to be overwritten, builds the mirror and opens the module's
- * stream. reopen() does the opening again after the file was moved away. lock_ is the descriptor
- * that wasMoved and presentName compare against the name.
+ * new copy, fills it if the file is too big for the module to copy, erases a file that is to be
+ * overwritten, builds the mirror and opens the module's stream. reopen() does the opening again
+ * after the file was moved away. lock_ is the descriptor that wasMoved and presentName compare
+ * against the name.
  */
 #include "host/module/RecordTarget.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,7 +35,10 @@
 
 namespace {
 
-// The module copies what is there in one block, whose size has 32 bits.
+// What the host reads and writes at a time where it fills a copy itself.
+constexpr i64 kCopyBlock = 4 << 20;
+// The module copies what is there in one block, whose size has 32 bits. The copy of a bigger file is filled
+// by the host, before the module opens either of them.
 constexpr i64 kMostToCopy = 0xFFFFFFFF;
 // Only applies where O_CREAT makes the file, as in lockNewCopy; a umask of 022 leaves 0644.
 constexpr mode_t kMode = 0666;  // The user's mask takes its share.
@@ -66,6 +73,78 @@
   return explainHeader(head).empty();
 }
 
+// Throws Failure if the file system of `folder` has no room for `size` bytes more. One that can't say how
+// much it has is let pass: the writes will tell.
+void requireRoom(const std::string& folder, const std::string& copy, i64 size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.available >= static_cast<std::uintmax_t>(size)) return;
+  throw hostFault(fmt::format("{}: needs {} bytes, but its file system has only {} left", copy, size,
+                              space.available));
+}
+
+// Empties a copy that couldn't be filled to its end, so that the next recording can fill it again, and throws
+// Failure with `reason`.
+[[noreturn]] void abandonCopy(const Descriptor& copy, const std::string& name, const std::string& reason) {
+  if (::ftruncate(copy.get(), 0) != 0) {
+    throw hostFault(fmt::format("{}; remove {}, which may hold a part", reason, name));
+  }
+  throw hostFault(reason);
+}
+
+// Whether a file has the size and the modification time that it had before.
+bool isUnchanged(const struct stat& before, const std::optional<struct stat>& now) {
+  return now && now->st_size == before.st_size && now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies `size` bytes from the front of one file to the front of the other, and shows on a terminal how far
+// it is. Returns what went wrong; empty if all bytes were copied.
+std::string copyBytes(const Descriptor& from, const Descriptor& to, i64 size, const std::string& label) {
+  std::vector<u8> block(static_cast<std::size_t>(kCopyBlock));
+  Progress progress;
+  for (i64 done = 0; done < size;) {
+    const i64 share = std::min(size - done, kCopyBlock);
+    const auto wanted = static_cast<std::size_t>(share);
+    const Transfer in = readAt(from.get(), done, block.data(), wanted);
+    if (in.error != 0) return fmt::format("reading failed: {}", std::strerror(in.error));
+    if (in.bytes < wanted) return "the file became shorter";
+    const Transfer out = writeAt(to.get(), done, block.data(), wanted);
+    if (out.error != 0) return fmt::format("writing failed: {}", std::strerror(out.error));
+    if (out.bytes < wanted) return "the copy takes no more bytes";
+    done += share;
+    if (progress.isDue()) progress.showShare(done, size, label);
+  }
+  return {};
+}
+
+// One of the two files of a copying: open and locked, with its name for messages.
+struct CopyEnd {
+  const Descriptor& descriptor;
+  const std::string& name;
+};
+
+// Makes the empty `copy` equal to `file`, which has `size` bytes. Throws Failure if that can't be done; what
+// was written until then is taken back.
+void fillCopy(const CopyEnd& file, const CopyEnd& copy, i64 size) {
+  const auto before = file.descriptor.status();
+  if (!before || before->st_size != size) {
+    throw hostFault(file.name + ": has changed its size just now; nothing is recorded");
+  }
+  // Nothing was written to the copy yet: bytes that it holds by now are someone else's, and stay.
+  const auto target = copy.descriptor.status();
+  if (!target || target->st_size != 0) {
+    throw hostFault(copy.name + ": is not empty any more; nothing is recorded");
+  }
+  std::string fault = copyBytes(file.descriptor, copy.descriptor, size, "copying to " + copy.name);
+  // This may have taken minutes, and a program that asks for no lock could write to the file meanwhile.
+  if (fault.empty() && !isUnchanged(*before, file.descriptor.status())) fault = "the file changed meanwhile";
+  if (fault.empty()) return;
+  abandonCopy(copy.descriptor, copy.name,
+              fmt::format("{}: cannot be made equal to {}: {}; nothing is recorded", copy.name, file.name,
+                          fault));
+}
+
 }  // namespace
 
 RecordTarget::RecordTarget(std::string file, std::string copy, Onto onto)
@@ -96,12 +175,9 @@
   // Creating or replacing the copy needs write and search permission on its folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw hostFault(copy_ + ": " + std::strerror(errno));
   if (const auto found = lookAt(copy_)) admitExistingCopy(*found);
-  // A copy that differs from the file must be filled from all of it by catchUp in one block; a 5
-  // GiB file is above kMostToCopy and is refused here.
-  if (appends() && !copyIsEqual_ && size_ > kMostToCopy) {
-    throw hostFault(
-        fmt::format("{}: holds 4 GiB or more; copy it to {} yourself, then append", file_, copy_));
-  }
+  // A copy of more than kMostToCopy bytes is filled by open, which takes its time; a lack of room is
+  // told here, before anything is written.
+  if (appends() && !copyIsEqual_ && size_ > kMostToCopy) requireRoom(folder, copy_, size_);
 }
 
 void RecordTarget::admitExistingCopy(const FileIdentity& identity) {
@@ -109,7 +185,8 @@
   // paths miss.
   if (exists_ && identity.isSame(*lookAt(file_))) throw hostFault(copy_ + ": is the recorded file itself");
   copyLock_ = lock(copy_, O_RDWR);
-  // An empty copy is accepted for every onto, and stays locked.
+  // An empty copy is accepted for every onto, and stays locked. abandonCopy relies on that: it
+  // empties a copy whose filling failed, so that it is accepted here the next time.
   if (identity.size == 0) return;
   if (onto_ == Onto::newFile) throw hostFault(copy_ + ": is not empty; --overwrite replaces it");
   if (onto_ == Onto::overwrite) {
@@ -134,7 +211,7 @@
   return file;
 }
 
-// Before the module opens the copy, and perhaps empties it.
+// Before the host fills the copy, or the module opens it and perhaps empties it.
 void RecordTarget::lockNewCopy() {
   // Nothing to do without a copy, or when admitExistingCopy already locked an existing one.
   if (copy_.empty() || copyLock_) return;
@@ -158,6 +235,12 @@
 
 RecordStream RecordTarget::open(Session& session) {
   lockNewCopy();
+  // The module can't copy so much in its one block. Once the host has done it, the copy is like one
+  // that was found equal, and the mirror follows from the opening on.
+  if (!copy_.empty() && appends() && !copyIsEqual_ && size_ > kMostToCopy) {
+    fillCopy({lock_, file_}, {copyLock_, copy_}, size_);
+    copyIsEqual_ = true;
+  }
   if (exists_ && onto_ == Onto::overwrite) {
     eraseOld(session);
     // The lock on the erased file is dropped, so openLocked locks whatever the module makes under
@@ -170,7 +253,8 @@
 
 RecordStream RecordTarget::openLocked(Session& session) {
   // When appending to a file that the copy doesn't equal, the mirror can't follow from the first
-  // byte; catchUp attaches it after opening.
+  // byte; catchUp attaches it after opening. A copy that open has filled counts as equal, so what
+  // catchUp gets to copy always fits into the module's one block.
   const bool isLate = appends() && !copyIsEqual_;
   RecordStream stream = session.openForRecording(file_, isLate ? nullptr : mirror_.get());
   // Locks a file the module has just made; an existing file is already locked.
@@ -228,7 +312,9 @@
   // Equal sizes after attaching are the one check that all of the file was copied; a missing copy
   // or any other size throws.
   if (!copied || copied->size != size_) {
-    throw hostFault(fmt::format("{}: cannot be made equal to {}; nothing is recorded", copy_, file_));
+    // A part of the file, left in the copy, would make the next append refuse it as one that differs.
+    abandonCopy(copyLock_, copy_,
+                fmt::format("{}: cannot be made equal to {}; nothing is recorded", copy_, file_));
   }
 }
 
